The code that registers graphics types and installs the graphics modules says several things more than once. Rows of the enum tables repeat the name of the enum whose table they sit in. "Image" and "Text" each spell out the same two leading fields, colour and raycast target, so the two lists can drift apart. InstallGraphicsModules mixes finding the content's materials with adding modules, and asks for the resources twice. Please state each of these once. Names, values and field order seen by content must stay as they are, and so must the installed modules.

RegisterEnums holds five tables, and each row gives a text and a value. The table for PrimitiveMesh already names its enum as the template argument of r.Enum, yet each of its seven rows spells out PrimitiveMesh:: again. TextAnchor does the same in nine rows. The qualifier tells the reader nothing, because the template argument already fixes the type that a row's value must have.

What matters in such a row is whether the quoted text and the enumerator agree. A row such as {"Cone", PrimitiveMesh::Capsule} compiles today, since both enumerators have the right type, and only a reader can catch it. With the qualifier gone the row reads {"Cone", Cone}, and a mismatch stands out. The compiler still accepts a wrong pair, so this helps reading and is not a new check.

C++20 has using enum for exactly this, and the program already relies on C++20, for instance through requires clauses in TypeBuilder and std::erase_if in Scene. I still need to check that the oldest compiler the project builds with accepts using enum, because compilers did not gain all of C++20 at once. A type alias with one letter would avoid that question, but it would leave a qualifier on each row and only make it shorter.

I give each table its own block instead of placing five using enum declarations at the top of the function. The declaration brings in all enumerators of an enum, including any that the table does not list. Two enums that shared an enumerator name would then collide in one scope. A block also keeps common words such as Box, Plane or Simple from reaching further than the table that needs them. If the engine namespace has a type with one of those names, the enumerator hides it inside that block only.

I do not want to generate the texts from the enumerators with a macro, although that would remove the last repetition. The quoted name is what content files contain, and it has to survive the renaming of an enumerator. A macro that stringizes the identifier would tie the two together, so renaming an enumerator in C++ would silently change what content may say. The same argument rules out a macro for the Field calls.

The second repetition is in RegisterUi. The "Image" and "Text" components both begin with color and raycastTarget, written once with &UiImage:: and once with &UiText::. Both classes derive from UiGraphic, so these are the fields of a UI graphic and not of either class in particular. Someone who gives graphics a third common field has to remember both places, and forgetting one gives a field that content can set on an image but not on a text.

A small function template, RegisterGraphic, takes the registry and the content name, registers the component and adds the two fields. It returns the builder, so the call sites carry on with sprite or text as they do now. Returning a TypeBuilder by value is safe because the builder holds only references to the registry and to the TypeInfo. A copy therefore adds its fields to the same entry. Inside the template I use &T::color, which accepts an inherited member just as &UiImage::color does today.

The registry offers another way, which is to register UiGraphic itself and call Base<UiGraphic>() on both builders. That would do more than remove repetition. It would add an entry to the registry under a new name, which content could then refer to, and anything that walks the registered types would meet it. This task should leave what content sees alone, so a private helper fits better.

Field order needs care, because a type's fields are kept in declaration order and writers walk them in that order. For "Image" the present order starts color, raycastTarget, sprite, imageType. With the helper the first two fields are added before the builder is returned, and sprite is chained after that, so the sequence is the same. For "Text" it remains color, raycastTarget, text.

The third place is InstallGraphicsModules. It declares an empty source, then opens an if with an initializer that calls content->resources() once for the test, and calls it again in the body to fetch the pointer. Only after that does it reach its actual work, which is adding four modules in order. The function is short, but the reader has to get through the material lookup before seeing what is installed.

I move the lookup into ContentMaterialSource, which takes a const Scene&. That is enough because GetModule is a const member. The function fetches the resources pointer once, returns nullptr when there is none, and otherwise returns the lambda. Returning nullptr gives an empty std::function, which is what the default-constructed source is today. The remarks about the bare pointer and its lifetime move with the lambda, and the comment on the installer has to say that the source is made there, since the lookup itself now happens in the helper.

Take a scene whose ContentAccess holds resources, with a renderer asking for "Grass". Today the lambda calls LoadAsset<Material> with MaterialAssetName("Grass"), which is "Materials/Grass", and the new lambda makes the same call. Now take a scene without ContentAccess. Today the if is skipped and GraphicsModule receives an empty source. In the new version content is null, so resources is null and the helper returns nullptr, which again gives an empty source. A ContentAccess with null resources ends the same way in both versions.

The timing also stays the same. The source is built as the argument of the first AddModule call, so the lookup still precedes the adding of GraphicsModule. The requirement that ContentAccess be in the scene beforehand therefore holds as before. GameHost and the test support code call InstallGraphicsModules(scene) and ignore any result, and its signature does not change.

No behaviour changes, so the existing tests should pass as they stand. If I were to pin anything down, it would be the parts that a slip here could disturb. One check would compare the field names of "Image" and "Text" in order, starting with color and raycastTarget. Another would look up each enum text and compare its value, for example that "LowerRight" gives TextAnchor::LowerRight. A third would install the modules in a scene without ContentAccess and confirm that GraphicsModule is still there.

@@ -43,28 +43,45 @@
 // on the enumerators' order or numbers. A new enumerator needs an entry here before content can
 // name it.
 void RegisterEnums(TypeRegistry& r) {
-    r.Enum<PrimitiveMesh>("PrimitiveMesh", {{"Box", PrimitiveMesh::Box},
-                                            {"Sphere", PrimitiveMesh::Sphere},
-                                            {"Cylinder", PrimitiveMesh::Cylinder},
-                                            {"Cone", PrimitiveMesh::Cone},
-                                            {"Capsule", PrimitiveMesh::Capsule},
-                                            {"Plane", PrimitiveMesh::Plane},
-                                            {"Disc", PrimitiveMesh::Disc}});
-    r.Enum<RenderMode>("RenderMode", {{"ScreenOverlay", RenderMode::ScreenOverlay},
-                                      {"WorldSpace", RenderMode::WorldSpace}});
-    r.Enum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-    r.Enum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                      {"Vertical", FillMethod::Vertical},
-                                      {"Radial360", FillMethod::Radial360}});
-    r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                      {"UpperCenter", TextAnchor::UpperCenter},
-                                      {"UpperRight", TextAnchor::UpperRight},
-                                      {"MiddleLeft", TextAnchor::MiddleLeft},
-                                      {"MiddleCenter", TextAnchor::MiddleCenter},
-                                      {"MiddleRight", TextAnchor::MiddleRight},
-                                      {"LowerLeft", TextAnchor::LowerLeft},
-                                      {"LowerCenter", TextAnchor::LowerCenter},
-                                      {"LowerRight", TextAnchor::LowerRight}});
+    // Each table has a block of its own, so the enumerators it brings into scope cannot clash with
+    // those of another enum.
+    {
+        using enum PrimitiveMesh;
+        r.Enum<PrimitiveMesh>("PrimitiveMesh", {{"Box", Box},
+                                                {"Sphere", Sphere},
+                                                {"Cylinder", Cylinder},
+                                                {"Cone", Cone},
+                                                {"Capsule", Capsule},
+                                                {"Plane", Plane},
+                                                {"Disc", Disc}});
+    }
+    {
+        using enum RenderMode;
+        r.Enum<RenderMode>("RenderMode", {{"ScreenOverlay", ScreenOverlay},
+                                          {"WorldSpace", WorldSpace}});
+    }
+    {
+        using enum ImageType;
+        r.Enum<ImageType>("ImageType", {{"Simple", Simple}, {"Filled", Filled}});
+    }
+    {
+        using enum FillMethod;
+        r.Enum<FillMethod>("FillMethod", {{"Horizontal", Horizontal},
+                                          {"Vertical", Vertical},
+                                          {"Radial360", Radial360}});
+    }
+    {
+        using enum TextAnchor;
+        r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", UpperLeft},
+                                          {"UpperCenter", UpperCenter},
+                                          {"UpperRight", UpperRight},
+                                          {"MiddleLeft", MiddleLeft},
+                                          {"MiddleCenter", MiddleCenter},
+                                          {"MiddleRight", MiddleRight},
+                                          {"LowerLeft", LowerLeft},
+                                          {"LowerCenter", LowerCenter},
+                                          {"LowerRight", LowerRight}});
+    }
 }
 
 // Records are plain values without a game object of their own: Material is read from its own
@@ -149,6 +166,16 @@
         .Field("blendTime", &VirtualCamera::blendTime);
 }
 
+// Registers a UiGraphic component with the fields that all graphics share. They come first, and
+// the caller chains the component's own fields after them. UiGraphic is not registered as a base,
+// since that would make it a type that content could name.
+template <class T>
+TypeBuilder<T> RegisterGraphic(TypeRegistry& r, std::string name) {
+    return r.Component<T>(std::move(name))
+        .Field("color", &T::color)
+        .Field("raycastTarget", &T::raycastTarget);
+}
+
 void RegisterUi(TypeRegistry& r) {
     r.Component<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
@@ -161,9 +188,7 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
     // "type" names the component in content, so the image's type is "imageType".
-    r.Component<UiImage>("Image")
-        .Field("color", &UiImage::color)
-        .Field("raycastTarget", &UiImage::raycastTarget)
+    RegisterGraphic<UiImage>(r, "Image")
         .Field("sprite", &UiImage::sprite)
         .Field("imageType", &UiImage::type)
         .Field("fillMethod", &UiImage::fillMethod)
@@ -172,9 +197,7 @@
         .Field("clockwise", &UiImage::clockwise);
     // Content says "Text" and "Image" while the classes are UiText and UiImage, so search for the
     // quoted name when tracing a content file to its code.
-    r.Component<UiText>("Text")
-        .Field("color", &UiText::color)
-        .Field("raycastTarget", &UiText::raycastTarget)
+    RegisterGraphic<UiText>(r, "Text")
         .Field("text", &UiText::text)
         .Field("fontSize", &UiText::fontSize)
         .Field("alignment", &UiText::alignment);
@@ -189,6 +212,20 @@
         .Field("label", &DemoCounter::label)
         .Field("prefix", &DemoCounter::prefix)
         .Field("count", &DemoCounter::count);
+}
+
+// Where the scene's materials come from: its content, asked by short name. Empty when the scene
+// has no ContentAccess or that holds no resources.
+MaterialLibrary::Source ContentMaterialSource(const Scene& scene) {
+    const auto* content = scene.GetModule<ContentAccess>();
+    Resources* resources = content ? content->resources() : nullptr;
+    if (!resources) return nullptr;
+    // Captures the bare pointer, so the Resources must outlive the module that keeps this source.
+    // It adds the prefix that the loader strips again, which lets callers use the short name
+    // throughout.
+    return [resources](const std::string& name) {
+        return resources->LoadAsset<Material>(MaterialAssetName(name));
+    };
 }
 
 }  // namespace
@@ -221,21 +258,11 @@
     });
 }
 
-// ContentAccess is looked up once, here, so it must already be in the scene and hold its resources
-// when this runs. Otherwise the source stays empty and GraphicsModule gets no way to load
-// materials from content.
+// The material source is made once, here, so ContentAccess must already be in the scene and hold
+// its resources when this runs. Otherwise the source is empty and GraphicsModule gets no way to
+// load materials from content.
 void InstallGraphicsModules(Scene& scene) {
-    MaterialLibrary::Source source;
-    if (const auto* content = scene.GetModule<ContentAccess>(); content && content->resources()) {
-        Resources* resources = content->resources();
-        // Captures the bare pointer, so the Resources must outlive the module that keeps this
-        // source. It adds the prefix that the loader strips again, which lets callers use the
-        // short name throughout.
-        source = [resources](const std::string& name) {
-            return resources->LoadAsset<Material>(MaterialAssetName(name));
-        };
-    }
-    scene.AddModule<GraphicsModule>(std::move(source));
+    scene.AddModule<GraphicsModule>(ContentMaterialSource(scene));
     scene.AddModule<CameraBrain>();
     scene.AddModule<UiEventSystem>();
     scene.AddModule<UiCanvasList>();
